The playlist marking tests barely cover row numbers outside the list once something is already marked or playing. The refused multi-select test tries only Shift on a list with no multi-selection, and `Play`'s return value is thrown away, so a refused number could disturb the state or report success unnoticed. Please extend the tests so that such numbers given to `SelectIndex`, `Play`, `MS` and `Remove` are shown to leave an existing selection, its drawing and the playing row alone, and `MultiIzbris` afterwards removes only the rows that were really chosen.

The contract in the control's header is clear about row numbers. A number above `ListCount` returns false and changes nothing, and `MS` treats row 0 or below in the same way. `Remove` and `Play` accept row 0 or below without an error and do nothing, apart from the `PlayRequestRepeated` case. What I want from the marking tests is evidence for the "changes nothing" half, and that half only means something when there is state to lose.

The present `multiSelectOutsideTheList` is the clearest example of the gap. It fills three rows, selects row 1, sets `setNaDonnMultiSelect(1)` and checks that `MS(0)` and `MS(4)` return false. The value 1 is Shift, so the Ctrl path, which toggles a single row instead of marking a range, is never given a bad number there. The test also checks only the marks and the multi-selection flag, not the highlight, the style, the current row or the Shift anchor.

The loop in `play` has a different weakness. It calls `list.Play(qint16(index))` and ignores the bool. With the calls 2 and 6 on five rows, the log and the playing row are compared afterwards, but a `Play(6)` that returned true while doing nothing would pass. The contract says that it returns false, so the loop is the right place to say so.

I turn `multiSelectOutsideTheList` into a data-driven test with a modifier and a row. Six cases result: Shift and Ctrl, each on row 0, on row 4 of three rows and on row -1. The two checks that exist today survive as the Shift cases for rows 0 and 4, each now on its own fresh list. One difference is that `MS(4)` no longer follows `MS(0)` on the same list, which loses nothing because a refused call must not matter to the next one.

For the body I keep the three existing kinds of check and add the highlight, the style string, `Selected()` and `prvaMultiSelect()`. Take modifier 2 and row 4. Today this combination is not run at all. With the new cases `MS` must return false, `ZaZantMS()` must be false, the marks and the highlight must both read "I..", the styles must read "cnn", and the current row and the anchor must both still be 1.

That test still starts from a plain selection, so a multi-selection that already exists needs its own cases. The `multiSelect_data` table suits this well, because its click strings already carry a modifier and a row number. A string such as "C7" or "S0" therefore needs no new machinery. The clicks "S4" and then "S7" on six rows with row 2 current must leave ".III.." with lines ".II...". If the range were clamped to the end of the list instead of refused, the marks would run on to row 6 and the case would fail.

I also add a case with the clicks "S4", "S7" and "C5". It checks that a refused click does not disturb the next good one: Ctrl on row 5 must extend the range 2–4 to ".IIII.", exactly as if the Shift click on row 7 had never happened. A stray change to the anchor or to the marks during the refusal would show up here.

`SelectIndex` deserves the same treatment, since a successful call for another row ends the multi-selection. An implementation that cleared the extra marks before checking the number would go wrong only when a multi-selection exists. `selectIndexOfCurrentRowKeepsMultiSelection` already has rows 2 and 4 marked at the right moment, so I put the refused calls there, before the existing step that selects row 3. I record the style string first and compare it afterwards, which expresses "unchanged" directly, and I check `Selected()` and the marks as well.

For `Play` I add four rows to its table. The calls 2 and 0 must raise only "RePlay f2" and leave row 2 playing, because 0 is not the playing row at that point. The calls 4 and -1, with row 2 current, must give the styles "ncnpn". `Play(6)` on its own must raise nothing and leave nothing playing. Finally, 2, 6 and 2 must raise "RePlay f2" and then "PlayRequestRepeated", which shows that the refused 6 did not make the control forget which row plays.

I assert the return value of `Play` only for numbers above `ListCount`. The header states false for those numbers explicitly. For row 0 or below it says that the call is not an error, which probably means true, but it does not spell out the returned value. I would rather pin the documented behaviour, namely that nothing happens, than fix a value that is only implied. The same holds for `Remove(0)` and `Remove(-1)`.

`Remove` matters because a real removal leaves no current row, so a refused one has a lot it could wrongly reset. I add two scripts to `drawingAfterRemove_data`, both with row 2 current, row 6 playing and rows 4 and 5 marked with Ctrl. One calls `Remove(7)` and expects false; the other calls `Remove(0)` and `Remove(-1)`. In both, the marks stay ".I.II.", the line stays on row 4 and the styles stay "ncnccp". The length of six characters also shows that no row is gone.

The most costly consequence of a sloppy refusal is that `MultiIzbris` deletes something the user did not choose, so I follow it through to that operation. With eight rows and row 6 current, a Shift click on row 9 must start no range, and `MultiIzbris` must remove f6 alone. A clamped range would take f7 and f8 too. With row 4 current and row 7 marked, a Ctrl click on row 9 must leave exactly f4 and f7 to go. After a refused `Remove(9)`, row 4 must still be current, so f4 is removed.

One alternative is a single new test that builds one rich state and runs every bad call against it. It would be compact, but it would repeat the comparisons that the existing table-driven tests already make for marks, highlight, lines and styles. Putting each bad number into the table of its own operation reuses those comparisons and gives each case a readable name when it fails.

Inside the scripts I use `QVERIFY` where a call must return false. It returns from the lambda on failure, and the test still records that failure, so a wrong result cannot be lost. The only declaration needed is the data slot for `multiSelectOutsideTheList`. The numbers stay small, -1, 0 and one past the end, because a bounds check that is off by one goes wrong exactly there.

@@ -26,6 +26,7 @@
     void rePlayHandlerCallsBack();
     void multiSelect_data();
     void multiSelect();
+    void multiSelectOutsideTheList_data();
     void multiSelectOutsideTheList();
     void noMS();
     void drawingAfterRemove_data();
@@ -85,6 +86,16 @@
     QVERIFY(list.SelectIndex(2));
     QVERIFY(list.ZaZantMS());
     QCOMPARE(::marks(list), QStringLiteral(".I.I."));
+
+    // An index outside the list is refused before anything is cleared: the current row, the Ctrl
+    // mark and the drawing all stay as they were.
+    const QString drawn = ::styles(list.rows());
+    QVERIFY(!list.SelectIndex(6));
+    QVERIFY(!list.SelectIndex(-1));
+    QVERIFY(list.ZaZantMS());
+    QCOMPARE(list.Selected(), 2);
+    QCOMPARE(::marks(list), QStringLiteral(".I.I."));
+    QCOMPARE(::styles(list.rows()), drawn);
 
     // Selecting any other row drops every mark except the new current row and ends the
     // multi-selection.
@@ -138,6 +149,19 @@
     QTest::newRow("negative") << 0 << false << QList<int>{-1} << QStringList{} << 0 << "nnnnn";
     QTest::newRow("beyond the list") << 0 << false << QList<int>{2, 6} << QStringList{"RePlay f2"}
                                      << 2 << "npnnn";
+    QTest::newRow("beyond the list while nothing plays") << 0 << false << QList<int>{6}
+                                                         << QStringList{} << 0 << "nnnnn";
+    // While a row plays, 0 is not the playing row, so Play(0) raises nothing; neither 0 nor a
+    // negative index stops the row that plays.
+    QTest::newRow("0 while a row plays") << 0 << false << QList<int>{2, 0}
+                                         << QStringList{"RePlay f2"} << 2 << "npnnn";
+    QTest::newRow("negative while a row plays") << 2 << false << QList<int>{4, -1}
+                                                << QStringList{"RePlay f4"} << 4 << "ncnpn";
+    // The refused Play(6) does not make the control forget that row 2 plays: asking for row 2
+    // again is a repeated request.
+    QTest::newRow("same row after a refused one") << 0 << false << QList<int>{2, 6, 2}
+                                                  << QStringList{"RePlay f2", "PlayRequestRepeated"}
+                                                  << 2 << "npnnn";
     // With setNePredvajaj(true), Play still moves the playing row and its style but raises no
     // signal, not even for the same row.
     QTest::newRow("quietly moved") << 0 << true << QList<int>{2, 4} << QStringList{} << 4
@@ -162,8 +186,13 @@
             [&] { log << QStringLiteral("PlayRequestRepeated"); });
 
     QFETCH(QList<int>, calls);
-    for (int index : calls)
-        list.Play(qint16(index));
+    for (int index : calls) {
+        // A row number above ListCount is an error, and Play says so by returning false.
+        if (index > list.ListCount())
+            QVERIFY(!list.Play(qint16(index)));
+        else
+            list.Play(qint16(index));
+    }
 
     QFETCH(QStringList, raised);
     QCOMPARE(log, raised);
@@ -236,6 +265,19 @@
     // A Shift click drops earlier Ctrl marks: row 6 loses its mark when the range 2–3 is made.
     QTest::newRow("shift drops marks outside the range") << 2 << 0 << QStringList{"C6", "S3"}
                                                          << ".II..." << ".I...." << "nccnnn";
+    // A click on row 0 or on row 7 of six is refused and leaves the multi-selection made before it
+    // as it is; a range is not cut to the end of the list instead.
+    QTest::newRow("ctrl beyond the list") << 2 << 0 << QStringList{"C4", "C7"} << ".I.I.."
+                                          << "......" << "ncncnn";
+    QTest::newRow("ctrl on row 0") << 2 << 0 << QStringList{"C4", "C0"} << ".I.I.." << "......"
+                                   << "ncncnn";
+    QTest::newRow("shift beyond the list") << 2 << 0 << QStringList{"S4", "S7"} << ".III.."
+                                           << ".II..." << "ncccnn";
+    QTest::newRow("shift on row 0") << 2 << 0 << QStringList{"S4", "S0"} << ".III.." << ".II..."
+                                    << "ncccnn";
+    // The next click on a row works as if the refused one had not happened.
+    QTest::newRow("ctrl after a refused shift") << 2 << 0 << QStringList{"S4", "S7", "C5"}
+                                                << ".IIII." << ".III.." << "nccccn";
     QTest::newRow("ctrl unmarks the playing row") << 2 << 4 << QStringList{"C4", "C4"} << ".I...."
                                                   << "......" << "ncnpnn";
 }
@@ -278,17 +320,37 @@
     QCOMPARE(list.prvaMultiSelect(), current);
 }
 
+void tst_ctlPlayListMarking::multiSelectOutsideTheList_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("row");
+
+    // The modifier is the value of NaDonnMultiSelect: 1 for Shift, 2 for Ctrl.
+    QTest::newRow("shift on row 0") << 1 << 0;
+    QTest::newRow("shift beyond the list") << 1 << 4;
+    QTest::newRow("shift on a negative row") << 1 << -1;
+    QTest::newRow("ctrl on row 0") << 2 << 0;
+    QTest::newRow("ctrl beyond the list") << 2 << 4;
+    QTest::newRow("ctrl on a negative row") << 2 << -1;
+}
+
 void tst_ctlPlayListMarking::multiSelectOutsideTheList()
 {
+    QFETCH(int, modifier);
+    QFETCH(int, row);
     ctlPlayList list;
     fill(list, 3);
     list.SelectIndex(1);
-    list.setNaDonnMultiSelect(1);
-    // MS on row 0 and on row 4 of a three-row list both return false and start no multi-selection.
-    QVERIFY(!list.MS(0));
-    QVERIFY(!list.MS(4));
+    list.setNaDonnMultiSelect(qint16(modifier));
+    // MS on a row outside the three-row list returns false and starts no multi-selection.
+    QVERIFY(!list.MS(qint16(row)));
     QVERIFY(!list.ZaZantMS());
     QCOMPARE(::marks(list), QStringLiteral("I.."));
+    QCOMPARE(::selection(list), QStringLiteral("I.."));
+    QCOMPARE(::styles(list.rows()), QStringLiteral("cnn"));
+    // Row 1 stays the current row and the anchor of the next Shift range.
+    QCOMPARE(list.Selected(), 1);
+    QCOMPARE(list.prvaMultiSelect(), 1);
 }
 
 void tst_ctlPlayListMarking::noMS()
@@ -362,6 +424,24 @@
         l.Play(5);
         l.Remove(2);
     }) << "....." << "....." << "....." << "nnnpn";
+    QTest::newRow("a row beyond the list") << Script([](ctlPlayList &l) {
+        // Remove(7) on six rows is refused: all six rows stay, with their marks, the line between
+        // rows 4 and 5 and the playing row.
+        l.SelectIndex(2);
+        l.Play(6);
+        ctrlClick(l, 4);
+        ctrlClick(l, 5);
+        QVERIFY(!l.Remove(7));
+    }) << ".I.II." << ".I.II." << "...I.." << "ncnccp";
+    QTest::newRow("row 0 and below") << Script([](ctlPlayList &l) {
+        // No row is meant, so nothing is removed and nothing is redrawn differently.
+        l.SelectIndex(2);
+        l.Play(6);
+        ctrlClick(l, 4);
+        ctrlClick(l, 5);
+        l.Remove(0);
+        l.Remove(-1);
+    }) << ".I.II." << ".I.II." << "...I.." << "ncnccp";
     QTest::newRow("above a playing current row") << Script([](ctlPlayList &l) {
         // The playing current row 4 becomes row 3 and stays drawn as playing, but after the
         // removal no row is marked.
@@ -421,6 +501,23 @@
         ctrlClick(l, 8);
         l.Remove(1);
     }) << QStringList{"f2", "f4", "f6", "f7"};
+    // Clicks and removals beyond the eight rows are refused, so they neither add to what goes nor
+    // spare any of it.
+    QTest::newRow("ctrl beyond the list") << Script([](ctlPlayList &l) {
+        l.SelectIndex(4);
+        ctrlClick(l, 7);
+        ctrlClick(l, 9);
+    }) << QStringList{"f1", "f2", "f3", "f5", "f6", "f8"};
+    QTest::newRow("shift beyond the list") << Script([](ctlPlayList &l) {
+        // No range 6–8 is made; only the current row goes.
+        l.SelectIndex(6);
+        shiftClick(l, 9);
+    }) << QStringList{"f1", "f2", "f3", "f4", "f5", "f7", "f8"};
+    QTest::newRow("after a refused removal") << Script([](ctlPlayList &l) {
+        // Unlike a removal that succeeds, a refused one leaves row 4 current.
+        l.SelectIndex(4);
+        QVERIFY(!l.Remove(9));
+    }) << QStringList{"f1", "f2", "f3", "f5", "f6", "f7", "f8"};
     // With no current row and no marks, nothing is removed.
     QTest::newRow("nothing") << Script([](ctlPlayList &) {})
                              << QStringList{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
